The treemap legend gives each named extension's share in percent, but the picture does not say how large the whole is. A saved image, or a view of a single folder, shows ".dll 27.1 %" with no hint whether that is part of a few megabytes or of a terabyte. Please have the legend strip also state the total size of the drawn folder, at its right end, in a readable unit with the regional separators. The entries shown today must keep their places and priority, so the total appears only where they leave room, in a shorter wording if space is tight.

PaintTreemapLegend gets its entries from TreemapLegendEntries, lets FitTreemapLegend choose those that fit, and draws them from the left. Once the loop has drawn the last chosen entry, the function ends, so whatever is left of the strip stays blank. The entries carry shares in percent, and no line in this function writes an absolute size. A reader of the finished picture therefore cannot turn a share into bytes.

This matters because the picture is used on its own. The window renders whichever node is current, not just the volume's root, and the command produces an image at a size the user picks. In both cases the base of the percentages changes from picture to picture. The number is already at hand: TTreemapPalette has Total, documented as the bytes under the root, and the palette is passed to PaintTreemapLegend.

The obvious alternative is to add one more entry in TreemapLegendEntries. I decide against it because that function has a documented list and order of entries, and callers may rely on both. A new entry would also compete in FitTreemapLegend, where it would either push out an extension or need a priority rule of its own. Drawing the total after the chosen entries keeps both functions and their results as they are, and the total can then use only space that is blank today.

For the text I use AppendSizeText with unit 'A', which picks the largest unit that keeps the number at 1 or more. That keeps the text short for a small folder and for a large volume alike. The preferred wording is "total " followed by the size, and the fallback is the size alone, which still reads sensibly at the end of a legend. The helper goes through the wordings in order and returns the first one that fits, or an empty string when none does.

The space calculation is simple because x already stands where another entry would begin. After an entry with text, x has moved past that text and the 12 pixels of gap, so the total may start exactly at x. On the right I keep the same 4 pixels as on the left. Both numbers now belong to more than one expression, so I give them names. The arithmetic for the entries stays the same: FitTreemapLegend still receives the strip width less 4, and widthOf still adds 12 after a text.

Take a strip that starts at 0 and is 400 pixels wide, with entries that take 285 pixels including their gaps. Under the present lines x ends at 289 and the rest of the strip is blank. Under the new lines the right limit is 396, so 107 pixels are free. If the long wording measures 85 pixels, it fits and is drawn from 311 to 396. With a strip of 360 pixels the limit is 356 and 67 pixels are free, so the long wording is refused, and a short one of 50 pixels is drawn from 306.

A narrow strip behaves as it does now. If the strip is 150 pixels wide and the entries kept take 130, x ends at 134, the limit is 146, and 12 pixels are not enough for either wording. When even the entries that always stay are wider than the strip, the free space is negative and no wording can fit. The total therefore never overlaps an entry, and that case needs no separate check.

Two other cases get no total. Without a QGuiApplication there are no font functions to measure or draw with, so the function returns after the swatches, before it asks for the width of any total. For a root with no bytes, Total is 0, and I leave the text out because there is nothing the shares could be parts of. With growth colours the total is still drawn, since Total describes the size of the folder whatever the tiles are coloured by.

The total and the shares should use the same decimal separator. The call to TreemapLegendEntries relies on its default argument today, which is TNumberFormat::System(). I take that format once by reference and pass it to both, so the entries come out as before and the two kinds of number cannot drift apart. Measuring and drawing a text also move into two small lambdas, because the total needs exactly what each entry already does, including the black pen and the one extra pixel of rectangle width.

A test should run with a QGuiApplication and paint the legend into strips of several widths. It should check that a wide strip has ink ending near the right margin, that a strip whose entries leave less than the short wording stays blank after the last entry, and that a palette with Total 0 draws no text there. It should also compare the pixels up to the end of the entries with and without a total, because their positions must not move. Any existing check that expects blank space to the right of the entries in a wide strip would need another look, though I consider that unlikely.

@@ -3,6 +3,7 @@
  * layout, palette, tiles, legend, with the palette tying the colours of the tiles to those of the
  * legend. Only leaf tiles are painted, each pixel lit by the slope of the tile's summed cushion
  * surface. A stop request during layout or painting gives up the picture and returns a null image.
+ * Where the legend's entries leave room, the total size of the drawn root stands at the right end.
  */
 #include "TreemapPainter.h"
 
@@ -59,6 +60,30 @@
     // Extensions without a rank already hold the Other colour in the table; the bounds test covers
     // a palette with a shorter one.
     return n.Extension < palette.ByExtension.size() ? palette.ByExtension[n.Extension] : palette.Other;
+}
+
+// Pixels kept free at the left and right ends of the legend strip, and after the text of an entry.
+constexpr int kLegendMargin = 4, kLegendGap = 12;
+
+// The ways to write the bytes under the root, the preferred one first. None for an empty root,
+// where there is nothing the shares could be parts of.
+std::vector<QString> TotalWordings(const TTreemapPalette &palette, const TNumberFormat &format) {
+    if (palette.Total <= 0) return {};
+    std::string text;
+    // Unit 'A' takes the largest unit that keeps the number at 1 or more, so the text is short for
+    // a small folder and a large volume alike.
+    AppendSizeText(palette.Total, 'A', format, text);
+    const QString size = QString::fromStdString(text);
+    return {"total " + size, size};
+}
+
+// The first of wordings that is at most room pixels wide; empty when none is.
+QString FirstFitting(const std::vector<QString> &wordings, int room,
+                     const std::function<int(const QString &)> &widthOf) {
+    for (const QString &wording : wordings) {
+        if (widthOf(wording) <= room) return wording;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +207,9 @@
         p.setFont(font);
     }
     const int box = strip.height() - 8;
-    std::vector<TTreemapLegendEntry> entries = TreemapLegendEntries(tree, palette);
+    // One format for the shares and the total, so both have the same decimal separator.
+    const TNumberFormat &format = TNumberFormat::System();
+    std::vector<TTreemapLegendEntry> entries = TreemapLegendEntries(tree, palette, format);
     // Without fonts the swatches stand alone, side by side.
     if (!text) {
         // The first entry is the size's name, which has no swatch and would be nothing without its
@@ -190,26 +217,36 @@
         entries.erase(entries.begin());
         for (TTreemapLegendEntry &e : entries) e.Text.clear();
     }
+    // Both need fonts, so they are called for texts that are not empty only.
+    auto textWidth = [&](const QString &s) { return p.fontMetrics().horizontalAdvance(s); };
+    auto drawText = [&](int left, const QString &s) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, strip.top(), textWidth(s) + 1, strip.height()), Qt::AlignVCenter | Qt::AlignLeft, s);
+    };
     // Must agree with how far x advances in the drawing loop, or the entries chosen would not fit.
     // In a strip 20 high the box is 12, so a text of 50 pixels takes 16 + 50 + 12 = 78.
     auto widthOf = [&](const TTreemapLegendEntry &e) {
         const int swatch = e.Swatch ? box + 4 : 0;
-        return e.Text.isEmpty() ? swatch : swatch + p.fontMetrics().horizontalAdvance(e.Text) + 12;
-    };
-    int x = strip.left() + 4;
-    // The 4 pixels taken off are the left margin x starts with.
-    for (std::size_t k : FitTreemapLegend(entries, strip.width() - 4, widthOf)) {
+        return e.Text.isEmpty() ? swatch : swatch + textWidth(e.Text) + kLegendGap;
+    };
+    int x = strip.left() + kLegendMargin;
+    // The margin taken off is the left one x starts with.
+    for (std::size_t k : FitTreemapLegend(entries, strip.width() - kLegendMargin, widthOf)) {
         const TTreemapLegendEntry &e = entries[k];
         if (e.Swatch) {
             p.fillRect(QRect(x, strip.top() + 4, box, box), QColor(e.Colour));
             x += box + 4;
         }
         if (e.Text.isEmpty()) continue;
-        const int width = p.fontMetrics().horizontalAdvance(e.Text);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, strip.top(), width + 1, strip.height()), Qt::AlignVCenter | Qt::AlignLeft, e.Text);
-        x += width + 12;
-    }
+        drawText(x, e.Text);
+        x += textWidth(e.Text) + kLegendGap;
+    }
+    if (!text) return;
+    // The total takes only what the entries leave. x already includes the gap after the last entry;
+    // entries wider than the strip make the room negative, and then no wording fits.
+    const int right = strip.left() + strip.width() - kLegendMargin;
+    const QString total = FirstFitting(TotalWordings(palette, format), right - x, textWidth);
+    if (!total.isEmpty()) drawText(right - textWidth(total), total);
 }
 
 QImage RenderTreemap(const TTreemapTree &tree, std::int32_t root, QSize size, TTreemapLayout &layout,
